The world map fuzz target covers the tile data file and the detail file, but the overview picture never gets any fuzz bytes: the stand-in services always answer that it is not there. The overview is also a file from outside, so its reader needs the same coverage. Let a first input byte of 2 mean that the rest is the overview picture; 0 and the other values keep their meaning. After loading, the target should also check that a usable overview loads again once its image is released, and that an unusable one is not fetched again.

The target exists to run the world map's readers of outside bytes over arbitrary input, and its opening comment names two files: the tile data file for a first byte of 0 and the detail file for any other value. The map reads a third one. `WorldMapState` has a `kOverviewGroup` beside `kDetailGroup`, and its `LoadOverviewTexture` fetches and decodes a picture from that group. In `FetchImage`, any group other than `kDetailGroup` gets `ArchiveStatus::NotFound`, so no input can put a single byte in front of the overview decoder.

There is a second gap behind the first. `FileServices` does not override `MakeTexture`, and the default in `WorldMapServices` returns null. Even if the overview bytes were served, a picture that decodes would end with no texture, and nobody would read the decoded rows. A decoder that reports a larger size than it filled would go unnoticed. The stand-in therefore has to accept the rows and touch all of them, as well as serve the file.

For choosing the file I use one more value of the selector byte, 2. The alternative is to serve the same bytes as both the detail file and the overview, which would leave the selector alone. I don't want that: the detail file carries a PNG and overlays, so inputs that get deep into one reader are unlikely to be good inputs for the other, and a crash would not say at once which file caused it. One file per input keeps a finding easy to read. The cost is that a saved input starting with 2 now feeds the overview instead of the detail file. Such an input can keep its old purpose by having its first byte set to 1, and the opening comment has to state the new meaning.

The services need to tell an absent overview from an empty one. If I inferred absence from an empty vector, the input consisting of the single byte 2 would be answered `NotFound`, and the decoder would never see a file of zero bytes, which is a case worth having. A separate `hasOverview` flag solves this. For tile and detail inputs it stays false, so the overview request is still answered `NotFound` as it is today.

Take the one-byte input 2. Under the present lines `data[0] == 0` is false, so `services.detail` is chosen and assigned nothing, and the overview request gets `NotFound`. With the new lines `hasOverview` is true, `services.overview` is the empty vector, and `FetchImage` answers `Ready` with zero bytes. Now take a 2 followed by a valid picture of 4 by 2 pixels. Today those picture bytes go to the detail reader. Afterwards they reach the overview decoder, and `MakeTexture` receives a width of 4 and a height of 2 and copies 32 bytes.

For the texture I make a small `WorldMapImage` whose constructor copies the rows into a vector. Copying width times height times four bytes reads exactly what the map claims to hand over, so a memory checker sees a short buffer. The product is computed in `size_t`, so two large `int32_t` sides do not overflow. A null pointer or a side that is not positive gives a null image, which is what the default answers in every case. The copy needs as much memory as the picture itself; that seems acceptable, because an image that kept nothing would give the compiler a reason to drop the reads. Releasing the image clears the vector.

Once the file is served, there is more to check than the absence of a crash. `LoadOverviewTexture` is documented to answer `Pending` only while the file is on its way, and these services never answer `Pending` for an image, so that answer after loading is wrong. `Ready` must also come with an image in `state.overview`. The documentation further says that a missing or undecodable picture is remembered until the next reset. That matters because the call can happen on every draw, and a lost flag would mean decoding a bad file over and over.

To check the remembering, `FetchImage` counts the requests for the overview, including those it answers with `NotFound`. After the first explicit call I keep the count, call again, and abort if `overviewUnusable` is set and the count has grown. I tie this to the flag rather than to a `NotFound` answer, because a picture that decodes but yields no texture is also `NotFound`, and fetching that one again is allowed. Because absent pictures are counted too, the check also does useful work for tile and detail inputs.

For a usable picture, the state's images are released between the two calls, as a device loss would do, and the second answer has to equal the first. The same bytes must be loadable twice. I don't compare the pixels of the two loads; the answer is what the documentation promises. All of this goes after the `BuildSquarePixels` loops, so those still run on a map whose images have not been released by the target. The images own their copies, so nothing they hold points back into a decoder buffer, and `state` is declared after `services`, so it is destroyed first.

Good seeds for the new value are a lone 2, a 2 followed by a small valid picture, and the same picture cut short. These cover the empty file, the reload after a release, and the remembered failure. An input starting with 0 should still reach the last stage and pass the new overview check with a missing picture. I still have to check that the overview loading stage moves on when the picture does not decode; it probably does, since it already has to cope with a missing one.

@@ -1,7 +1,9 @@
 // The world map's readers of outside bytes over arbitrary input: the first byte picks the tile
-// data file (0) or the detail file with its PNG and overlays (any other value); the rest is the
-// file. A one-section area 192 x 128 tiles loads through every stage; nothing may read outside
-// the file, crash or leak, and the loading must reach its last stage.
+// data file (0), the overview picture (2) or the detail file with its PNG and overlays (any other
+// value); the rest is the file. A one-section area 192 x 128 tiles loads through every stage;
+// nothing may read outside the file, crash or leak, and the loading must reach its last stage.
+// Afterwards a usable overview must load again once its image is released, and an unusable one
+// must not be fetched again.
 
 #include "core/HeapShared.h"
 #include "core/ReportHook.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +22,19 @@
 class QuietHook final : public ReportHook {
 public:
     void Report(const char*, const char*, int, const char*, va_list) override {}
+};
+
+// A texture without a GPU: copying the rows reads every byte the map says it hands over.
+class CopiedImage final : public WorldMapImage {
+public:
+    CopiedImage(const uint8_t* rgba, size_t size)
+        : m_pixels(rgba, rgba + size)
+    {
+    }
+    void ReleaseGLObjects() override { m_pixels.clear(); }
+
+private:
+    std::vector<uint8_t> m_pixels;
 };
 
 class FileServices final : public WorldMapServices {
@@ -36,6 +52,13 @@
     }
     ArchiveStatus FetchImage(int32_t group, int32_t, std::vector<uint8_t>& out) override
     {
+        if (group == WorldMapState::kOverviewGroup) {
+            ++overviewFetches;
+            if (!hasOverview)
+                return ArchiveStatus::NotFound;
+            out = overview;
+            return ArchiveStatus::Ready;
+        }
         if (group != WorldMapState::kDetailGroup)
             return ArchiveStatus::NotFound;
         out = detail;
@@ -57,7 +80,17 @@
     }
     bool RequestFont(int32_t) override { return true; }
     SharedPtr<WorldMapArea> FindArea(int32_t) override { return area; }
+    std::unique_ptr<WorldMapImage> MakeTexture(const uint8_t* rgba, int32_t w, int32_t h) override
+    {
+        if (rgba == nullptr || w <= 0 || h <= 0)
+            return nullptr;
+        return std::make_unique<CopiedImage>(rgba, size_t(w) * size_t(h) * 4);
+    }
 
+    // The overview is served only when the input is one; an empty file is still a file.
+    std::vector<uint8_t> overview;
+    bool hasOverview = false;
+    int32_t overviewFetches = 0;
     std::vector<uint8_t> tiles;
     std::vector<uint8_t> detail;
     SharedPtr<WorldMapArea> area;
@@ -79,7 +112,9 @@
     section.second = { 100, 64, 127, 127 };
     services.area->mappings.push_back(section);
     services.area->secondMappingBounds = section.second;
-    std::vector<uint8_t>& file = data[0] == 0 ? services.tiles : services.detail;
+    services.hasOverview = data[0] == 2;
+    std::vector<uint8_t>& other = services.hasOverview ? services.overview : services.detail;
+    std::vector<uint8_t>& file = data[0] == 0 ? services.tiles : other;
     file.assign(data + 1, data + size);
     WorldMapState state(services, nullptr);
     state.SelectArea(1);
@@ -90,5 +125,18 @@
     for (int32_t sx = 0; sx < 4; ++sx)
         for (int32_t resolution : { 32, 64, 512 })
             (void)state.BuildSquarePixels(sx, 0, resolution);
+    // No image is ever on its way here, and a usable overview comes with its texture.
+    const ArchiveStatus first = state.LoadOverviewTexture();
+    if (first == ArchiveStatus::Pending || (first == ArchiveStatus::Ready && state.overview == nullptr))
+        std::abort();
+    // The second answer is the first one again: after a release for a usable overview, without
+    // another fetch for an unusable one.
+    const int32_t fetches = services.overviewFetches;
+    if (first == ArchiveStatus::Ready)
+        state.ReleaseGLObjects();
+    if (state.LoadOverviewTexture() != first)
+        std::abort();
+    if (state.overviewUnusable && services.overviewFetches != fetches)
+        std::abort();
     return 0;
 }
